The split benchmark always reads and writes through the buffered POSIX file mode, so it cannot show how the other three I/O modes compare. I want to choose the mode for the input side with `KORVALIN_BENCH_READ_MODE` and for the output side with `KORVALIN_BENCH_WRITE_MODE`, independently. The names are `posix-buffered`, `posix`, `stdio-buffered` and `stdio`. An unknown name must end the run with a message and exit code 2 before anything is measured. When either variable is set, the result line should also say which modes were used. Without them, behaviour and output stay as today.

The benchmark declares a single constant, `mode`, fixed to `FileIO_PosixBuffered`, and passes it twice to each `CreateSplitter` call: once as the read mode and once as the write mode. This happens both for the readers that measure each FILE and for the splitter that cuts the tracks. Anyone who wants numbers for another mode has to change that constant and rebuild, and a run then says nothing about which mode produced it.

The program has four usable modes, the stdio and POSIX kinds, each with or without a window buffer, and they really behave differently. The writer's `CopyFrom` copies inside the kernel for the descriptor kinds, while the stdio kinds go through a small buffer. For formats that copy ranges of a file, this is probably one of the larger costs of a split, so it is exactly what a benchmark should be able to vary.

I want the two sides to be separate settings, because `CreateSplitter` already takes two modes and the interesting questions are often about one side only. A single variable for both would hide whether a difference comes from reading or from writing. Mixed settings should be safe for tracks cut on several threads: a track's cutter opens the file that another reader has open, which requires the same kind of reader, and cutters are made with the splitter's own I/O modes.

I use environment variables rather than more command-line arguments. The track thread count is already set by `KORVALIN_BENCH_TRACK_THREADS`, and the third argument has a fixed position for `add-gaps`, so further positional words would make the usage line awkward. Names are better than the enum's numbers, because `3` on a command line tells a reader nothing, and a number converted with `atoi` would turn a typing mistake into mode 0, for which no file object is made.

The names and modes go into one small table, `IoModes`, with the default first. `IoModeFromEnvironment` returns the table entry that a variable names, the first entry when the variable is unset, and null when the name is unknown. Returning the entry rather than the bare mode means the result line can print the name without a second lookup. The comparison is exact, so `POSIX` is unknown, and so is a variable set to the empty string; I prefer an error there to quietly measuring the default.

Take `KORVALIN_BENCH_READ_MODE=posix` with the write variable unset. At present the variable has no effect, both sides use `FileIO_PosixBuffered`, and the result line ends with the `cpu_s` value. With the new code the readers and the splitter get `FileIO_Posix` for input and `FileIO_PosixBuffered` for output, and the line goes on after `cpu_s` with `read_mode posix write_mode posix-buffered`.

Now take `KORVALIN_BENCH_WRITE_MODE=mmap`. Today the run goes ahead and gives figures that look like an answer for that setting. The new code prints `KORVALIN_BENCH_WRITE_MODE: unknown I/O mode 'mmap', use one of posix-buffered posix stdio-buffered stdio` to stderr and returns 2. Both variables are looked up before the check, so two wrong names give two messages in one run. The check comes before `measureStart` is taken, so no FILE has been measured by then.

The result line needs care, because a script probably reads it. I keep its existing fields, order and precision, and append the modes only when at least one variable is set, before the newline. Explicitly naming the default also adds them, since someone comparing four runs wants all four lines to have the same shape. The measuring readers must follow the chosen read mode as well; otherwise `measure_wall_s` would describe a different mode from the one printed beside it.

There is no unit test to extend here, so I would check it by running a small sheet. An unset environment should give a line ending at `cpu_s`, each of the four names should be accepted on each side, and an unknown name should exit with 2. The output tracks should be byte-identical across the modes, as the mode should only change how bytes travel. It still has to be checked whether a format that works through an external codec library honours the mode for its audio data; if it does not, its figures will barely move. Read comparisons also depend on whether the source is already in the page cache, so a first run should not be compared with a later one.

@@ -2,6 +2,9 @@
 // splitter by the first FILE's extension cuts them all) and prints what it did.
 // Usage: korvalin_bench_split SHEET OUTPUT-FOLDER [add-gaps]
 // KORVALIN_BENCH_TRACK_THREADS sets how many tracks are cut at once (default: the cores).
+// KORVALIN_BENCH_READ_MODE and KORVALIN_BENCH_WRITE_MODE choose the I/O mode of the input and
+// of the output: posix-buffered (the default), posix, stdio-buffered or stdio. When either is
+// set, the result line ends with both modes.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,6 +20,40 @@
 #include "platform/HeapGrowth.h"
 #include "platform/Unicode.h"
 
+namespace {
+
+constexpr char ReadModeVariable[] = "KORVALIN_BENCH_READ_MODE";
+constexpr char WriteModeVariable[] = "KORVALIN_BENCH_WRITE_MODE";
+
+struct IoMode {
+  const char* Name;
+  FileIOMode Mode;
+};
+
+// The modes by the names the environment gives them; the first is the default.
+constexpr IoMode IoModes[] = {
+    {"posix-buffered", FileIO_PosixBuffered},
+    {"posix", FileIO_Posix},
+    {"stdio-buffered", FileIO_StdioBuffered},
+    {"stdio", FileIO_Stdio},
+};
+
+// The mode the variable names, the default when it is unset; null, after a message, for an
+// unknown name.
+const IoMode* IoModeFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return &IoModes[0];
+  for (const IoMode& mode : IoModes) {
+    if (std::string(value) == mode.Name) return &mode;
+  }
+  std::fprintf(stderr, "%s: unknown I/O mode '%s', use one of", variable, value);
+  for (const IoMode& mode : IoModes) std::fprintf(stderr, " %s", mode.Name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   KeepBuffersInHeap();  // as the program does
   if (argc < 3) {
@@ -31,11 +68,13 @@
   }
   // The APE codec library, from the folder bench/run.sh names (absolute, as the loader wants).
   if (const char* folder = std::getenv("KORVALIN_BENCH_APE_FOLDER")) LoadApeLibraryFrom(FromUtf8(folder), u"");
-  const FileIOMode mode = FileIO_PosixBuffered;
+  const IoMode* readMode = IoModeFromEnvironment(ReadModeVariable);
+  const IoMode* writeMode = IoModeFromEnvironment(WriteModeVariable);
+  if (!readMode || !writeMode) return 2;
   const auto measureStart = std::chrono::steady_clock::now();
   for (int f = 0; f < sheet.FileCount(); ++f) {
     CUE_File* file = sheet.GetFile(f);
-    auto reader = CreateSplitter(file->Name.Path, mode, mode, nullptr);
+    auto reader = CreateSplitter(file->Name.Path, readMode->Mode, writeMode->Mode, nullptr);
     // As the detection measures a FILE: Open, a quick Scan, then its length.
     if (reader && reader->Open(file->Name.Path)) {
       reader->Scan(true);
@@ -44,7 +83,7 @@
   }
   const double measureWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - measureStart).count();
   const std::u16string first = sheet.GetFile(0)->Name.Path;
-  auto splitter = CreateSplitter(first, mode, mode, nullptr);
+  auto splitter = CreateSplitter(first, readMode->Mode, writeMode->Mode, nullptr);
   if (!splitter) {
     std::fprintf(stderr, "no splitter for %s\n", ToUtf8(first).c_str());
     return 1;
@@ -77,7 +116,12 @@
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   // The CPU time includes measuring the FILEs first; the wall time is the split's alone.
-  std::printf("tracks %d failed %d maxrss_kb %ld measure_wall_s %.3f split_wall_s %.3f cpu_s %.2f\n", written, failed,
+  std::printf("tracks %d failed %d maxrss_kb %ld measure_wall_s %.3f split_wall_s %.3f cpu_s %.2f", written, failed,
               usage.ru_maxrss, measureWall, wall, cpu);
+  // Chosen modes belong to the result; with neither variable set the line ends at cpu_s.
+  if (std::getenv(ReadModeVariable) || std::getenv(WriteModeVariable)) {
+    std::printf(" read_mode %s write_mode %s", readMode->Name, writeMode->Name);
+  }
+  std::printf("\n");
   return failed == 0 && written > 0 ? 0 : 1;
 }
